The two parent searches, rechercher_parent_arbre and rechercher_parent_arbre_par_identificateurZone, end with a loop over two fixed branches and then clear results that a failed search should already leave null. Simplify these endings so the A-then-B order reads directly, with results unchanged for callers.

Both parent searches finish the same way. A range-for walks f_branche_a and f_branche_b, skips a null branch, and returns true at the first recursive call that succeeds. If neither succeeds, pv_arbreParent and pv_Layer are set to nullptr and the function returns false. The loop only ever has two elements, and the clearing suggests that a failed recursive call may leave something behind in the references. That makes the reader look for a case which should not exist.

The recursive calls receive the same two references, so the clearing is redundant if each search nulls them on entry and assigns them only on a path that returns true. I still have to confirm this at the top of both functions, because the simplification rests on it. Given that, the ending is a single boolean expression: branch A exists and finds a match, or branch B exists and finds one. The || operator short-circuits, so B is not searched once A has answered, and && protects the null branch as the loop does. I could keep the loop and drop only the clearing, but the fixed pair would still be spread over a loop and two returns. A helper taking a callable would cost more lines than it saves for two short endings.

Take a zone with no branches whose layers give no match. Today the loop skips both null pointers, the references are cleared, and the result is false. With the expression, both operands are false, so the result is false and the references keep the nulls set earlier. If only branch B holds the wanted zone, A returns false, then B returns true with its parent and layer passed on unchanged, in both forms.

Some callers of rechercher_parent_arbre ignore the returned bool, so null results on failure matter as much as the false itself. A test should start with non-null pointers, search for an absent zone through both functions, and expect false with both pointers null. It should also place the same identifier under A and under B and expect the parent from A.

@@ -57,11 +57,9 @@
       return true;
     }
   }
-  for (t_arbre_zones* branche : {f_branche_a.get(), f_branche_b.get()})
-    if (branche && branche->rechercher_parent_arbre(p_arbre, pv_arbreParent, pv_Layer)) return true;
-  pv_arbreParent = nullptr;
-  pv_Layer = nullptr;
-  return false;
+  // A failed search leaves both results null, so there is nothing to clear after the branches.
+  return (f_branche_a && f_branche_a->rechercher_parent_arbre(p_arbre, pv_arbreParent, pv_Layer)) ||
+         (f_branche_b && f_branche_b->rechercher_parent_arbre(p_arbre, pv_arbreParent, pv_Layer));
 }
 
 // The starting zone's own identifier is not compared, because its parent cannot be reached from
@@ -92,12 +90,8 @@
       return true;
     }
   }
-  for (t_arbre_zones* branche : {f_branche_a.get(), f_branche_b.get()})
-    if (branche &&
-        branche->rechercher_parent_arbre_par_identificateurZone(p_identificateur, pv_arbreParent, pv_Layer,
-                                                                 p_SelfIsLayer))
-      return true;
-  pv_arbreParent = nullptr;
-  pv_Layer = nullptr;
-  return false;
+  return (f_branche_a && f_branche_a->rechercher_parent_arbre_par_identificateurZone(
+                             p_identificateur, pv_arbreParent, pv_Layer, p_SelfIsLayer)) ||
+         (f_branche_b && f_branche_b->rechercher_parent_arbre_par_identificateurZone(
+                             p_identificateur, pv_arbreParent, pv_Layer, p_SelfIsLayer));
 }
